The telemetry fuzz target checks that a quoted string literal decodes back to its input, but it never checks a whole event object. A misplaced separator, a property written out of key order, or a raw JSON value that gets escaped would go unnoticed, although these break the request that is sent. Please have the target also build an event from the fuzz input, with a string property and a raw JSON property, and verify that its JSON reads back part by part with nothing extra in it. The existing string literal check must stay as strict as it is.

The opening comment lists what this target promises to check: a string literal decodes back to the input, a cut text is a prefix ending on a character boundary, and an accepted endpoint reads back the same. An event object is missing from that list. `TelemetryEventToJson` is declared in the JSON header with an exact layout, and arbitrary bytes can end up in its event name, id, property keys and values. That makes it a natural thing to fuzz next to `TelemetryJsonQuote`.

The obstacle is the shape of `Unquote`. It takes a string that is exactly one literal: the first and last characters must be quotes, the loop runs to the character before the last, and any bare quote in between aborts through `Check(c != '"')`. In an event object the literals are embedded among braces, commas and colons, so the end of a literal has to be found while reading. `Unquote` has no way to report where a literal stopped.

I therefore turn it into `ReadString`, which takes the whole JSON text and a position `at`, passed by reference. It expects an opening quote at `at`, decodes until the first unescaped quote, and leaves `at` just past that quote. A small helper, `Expect`, compares the next characters with a fixed text and advances by its length. With these two, the event check reads its JSON from left to right, and any stray character makes a comparison fail. I prefer this to a general JSON parser, which would accept white space and reordered members that the header rules out.

The alternative is to build the expected JSON by calling `TelemetryJsonQuote` on each part and comparing the whole strings. That is shorter, but it takes the quoting function's word for the quoting. Decoding independently means that the event check also catches a field that is quoted wrongly or not at all.

The string literal check must not become weaker. Before, a bare quote inside the literal aborted. Now `ReadString` stops there, so the caller also compares the final position with `quoted.size()`, and an early stop still fails. A missing closing quote fails too, because the loop checks `at < json.size()` before each character it reads. The bounds inside escapes shift by one for the same reason: `Unquote` reserved room for the closing quote with `i + 5 < literal.size()`, whereas `at + 4 < json.size()` covers only the four hex digits and leaves the closing quote to the next pass of the loop.

For the event itself I reuse `max`, which is already derived from the first input byte and is at most `size`. The text before `max` becomes `head` and the rest becomes `tail`. `head` is the event name, and `tail` serves as both the distinct id and the timestamp. The properties map gets `head` as the key of a String value and `tail` as the key of a RawJson value, so both strings appear as keys and as contents. The split may fall inside a UTF-8 sequence, which is fine because the quoting function copies invalid UTF-8 unchanged.

Take the input `a,b`. The first byte is 97 and the size is 3, so `max` is 97 % 4, which is 1, giving `head` as `a` and `tail` as `,b`. At present the only JSON checked for this input is the single literal `"a,b"`. With the event check, the target also requires exactly `{"event":"a","distinct_id":",b","properties":{",b": ["a"],"a": ",b"},"timestamp":",b"}`. The key `,b` comes first because a comma sorts before a letter byte-wise, and the loop takes that order from the map itself. The single space after each property colon is also part of the documented format.

The input `A"` exercises the other corner. Its first byte is 65, and 65 % 3 is 2, so `head` is the whole input and `tail` is empty. The literal `"A\""` has five characters, and both the old and the new reader decode it to the two input bytes; the new one finishes with the position at 5. In the event, the timestamp is empty, and the header says that it is then replaced by the current time. I cannot compare that with a fixed text without making the target depend on the clock, so I check only its documented length of 20 characters.

Two cases need care in the properties map. When `head` and `tail` are equal, as they are for empty input, the second assignment replaces the first and a single RawJson property remains. Iterating over the map rather than over the two keys handles this without a special case. The map also always has at least one entry, so the opening brace is always expected before the first key and a comma before every later one.

The RawJson text is an array holding the quoted `head`, so it is a complete JSON value, as `FromRawJson` requires. It is compared as it stands and not decoded, because the promise for that kind is that the text goes in unchanged.

I leave the numeric and boolean kinds and the batch body out of this. Each would need its own expected format or framing, and the two text-carrying kinds are where arbitrary bytes can do damage. `TelemetryEvent` is used directly, so I include its header explicitly, and the opening comment should mention the event object. The target's entry point keeps its signature, so existing corpus inputs remain usable.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the telemetry text functions and checks what they promise: a JSON
-// string literal decodes back to the input, a cut text is a prefix that ends on a character
-// boundary, and an accepted endpoint reads back the same.
+// string literal decodes back to the input, an event object reads back part by part, a cut text
+// is a prefix that ends on a character boundary, and an accepted endpoint reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "telemetry/telemetry_endpoint.h"
+#include "telemetry/telemetry_event.h"
 #include "telemetry/telemetry_json.h"
 #include "telemetry/telemetry_value.h"
 
@@ -23,20 +24,28 @@
   std::abort();
 }
 
-// Undoes TelemetryJsonQuote; aborts on anything it would not write.
-std::string Unquote(const std::string& literal) {
-  Check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+// Moves `at` past `expected`, which must come next in `json`.
+void Expect(const std::string& json, std::size_t& at, const std::string& expected) {
+  Check(json.compare(at, expected.size(), expected) == 0);
+  at += expected.size();
+}
+
+// Undoes TelemetryJsonQuote on the literal that starts at `at` in `json` and moves `at` past its
+// closing quote; aborts on anything TelemetryJsonQuote would not write.
+std::string ReadString(const std::string& json, std::size_t& at) {
+  Expect(json, at, "\"");
   std::string out;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    const char c = literal[i];
+  for (;; ++at) {
+    Check(at < json.size());
+    const char c = json[at];
+    if (c == '"') break;
     Check(static_cast<unsigned char>(c) >= 0x20);
-    Check(c != '"');
     if (c != '\\') {
       out += c;
       continue;
     }
-    Check(i + 2 < literal.size());
-    switch (literal[++i]) {
+    Check(at + 1 < json.size());
+    switch (json[++at]) {
       case 'b':
         out += '\b';
         break;
@@ -59,15 +68,54 @@
         out += '\\';
         break;
       case 'u':
-        Check(i + 5 < literal.size() && literal.compare(i + 1, 2, "00") == 0);
-        out += static_cast<char>(HexValue(literal[i + 3]) * 16 + HexValue(literal[i + 4]));
-        i += 4;
+        Check(at + 4 < json.size() && json.compare(at + 1, 2, "00") == 0);
+        out += static_cast<char>(HexValue(json[at + 3]) * 16 + HexValue(json[at + 4]));
+        at += 4;
         break;
       default:
         std::abort();
     }
   }
+  ++at;
   return out;
+}
+
+// Builds an event out of two pieces of the input and checks that its JSON object holds exactly
+// the parts of the event, in the documented order and spacing.
+void CheckEvent(const std::string& head, const std::string& tail) {
+  kavo_nox::TelemetryEvent event;
+  event.event = head;
+  event.distinct_id = tail;
+  event.timestamp = tail;
+  event.properties[head] = kavo_nox::TelemetryValue::FromString(tail);
+  event.properties[tail] =
+      kavo_nox::TelemetryValue::FromRawJson("[" + kavo_nox::TelemetryJsonQuote(head) + "]");
+
+  const std::string json = kavo_nox::TelemetryEventToJson(event);
+  std::size_t at = 0;
+  Expect(json, at, "{\"event\":");
+  Check(ReadString(json, at) == head);
+  Expect(json, at, ",\"distinct_id\":");
+  Check(ReadString(json, at) == tail);
+  Expect(json, at, ",\"properties\":");
+  const char* before_key = "{";
+  for (const auto& [key, value] : event.properties) {
+    Expect(json, at, before_key);
+    Check(ReadString(json, at) == key);
+    Expect(json, at, ": ");
+    if (value.kind == kavo_nox::TelemetryValueKind::RawJson) {
+      Expect(json, at, value.text);
+    } else {
+      Check(ReadString(json, at) == value.text);
+    }
+    before_key = ",";
+  }
+  Expect(json, at, "},\"timestamp\":");
+  // An empty timestamp is replaced by the current time, of which only the length is known.
+  const std::string timestamp = ReadString(json, at);
+  Check(tail.empty() ? timestamp.size() == 20 : timestamp == tail);
+  Expect(json, at, "}");
+  Check(at == json.size());
 }
 
 }  // namespace
@@ -75,9 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  Check(Unquote(kavo_nox::TelemetryJsonQuote(text)) == text);
+  const std::string quoted = kavo_nox::TelemetryJsonQuote(text);
+  std::size_t end = 0;
+  Check(ReadString(quoted, end) == text && end == quoted.size());
 
   const std::size_t max = size == 0 ? 0 : data[0] % (size + 1);
+  CheckEvent(text.substr(0, max), text.substr(max));
+
   std::string cut = text;
   kavo_nox::CutToUtf8Boundary(cut, max);
   Check(cut.size() <= max || text.size() <= max);
